While the loading screen works through its queue, the player sees only the text of the running step. Nothing tells how much of the queue is done, so a long load with several steps looks the same at its start and near its end.

Show a progress gauge along the bottom edge once a showing counts two steps or more. It should keep moving a little during a long step, never go backwards within one showing, and fill up when the queue empties. A new showing starts it again from empty. With a single step the screen should look as it does today.

The loading screen is a queue of steps driven once a frame, and the only thing it shows about that queue is text. When a step ends, etapeModules calls fin(), takes the step out of listeModule_ and clears moduleEnCours_. After the erase, nothing remembers that the step existed. The queue says how many steps are left, but not how many there were, so no part of the screen can show how far the load has come.

The missing piece is therefore a count of finished steps. With it, the total needs no storage of its own, because it is the finished steps plus whatever is still in listeModule_. The running step stays in the queue until etapeModules erases it, so it counts among the remaining ones until that moment. If I count it right after the erase, each step is on exactly one side of the sum when the gauge reads it.

The counter, the bar's position and the two elements need a home. New members would mean changing the class declaration, which other files include, for something that is purely a matter of display. The file already keeps tickerEcran at file level because there is one screen, so I follow that and put a small Jauge class and one object in the anonymous namespace. The object holds its elements through weak_ptr. The toolkit's parent elements keep their children alive, so the screen owns the track and the track owns the bar, and nothing at file level prolongs their life.

The gauge must not disturb what is on the screen now. Putting it in the centred column with the logo and the two texts would shift all of them upwards. I attach the track to the screen itself, after colonne, with position absolute at left 0 and bottom 0, so it takes no part in the centring. Until there is something to show, its width is 0.

One step alone gives no useful fraction, since the bar could only say "not finished" and then "finished". So the track stays at width 0 until finis_ + restants reaches 2. The launcher queues a ModuleChargementImageClipAnimQOR step, and if that is the only one in a showing, the picture does not change. Once shown, the gauge stays for the rest of the showing. The total cannot fall during that time, because a finished step only moves from one term of the sum to the other, and that also keeps the division safe.

A bar that moves only when a step ends would stand still for the whole of a long step, and with two steps it would be empty during the first one. The steps do not report a fraction of their own, and asking them to would change every step class. Instead, the running step earns a share that grows with time towards AVANCE_MAX, which is 0.8. It approaches that value without reaching it in normal frames, so the last fifth of the step's slot is reserved for its real end. This is an estimate and not a measurement, which is why the limit stays clearly below 1.

Take two queued steps. Under the present lines the frame shows the first step's text and nothing else, whether that step has run for one frame or for a minute. Under the new lines, the first frame with a delta of 1 raises avance_ to 0.004, which gives a goal of 0.002, and part_ moves to 0.0003. That still rounds to 0 thousandths, so no width is written. If the step runs on for long, the goal tends to 0.8 / 2, and the bar settles near 40 %.

When that first step ends, moduleFini raises finis_ to 1 and resets avance_ to 0. In the same frame avancer runs with one remaining step, so avance_ becomes 0.004 again and the goal is 1.004 / 2, which is 0.502. From 0.4 the bar covers 0.15 of the 0.102 that is missing and lands at about 0.4153, written as 41.5 %. The next frames close the rest, so the end of a step is a quick slide and not a jump.

Steps can be queued while others run, and this lowers the goal. Suppose one of two steps is done and the bar stands at 0.5 when a third arrives: the goal drops to a little above 1/3. Following it would make the bar go backwards, which reads as lost work. So part_ only moves when the goal is ahead of it. Here the bar waits until the running step's share passes one half, or until that step ends and the goal goes to 2/3.

The start of a new count belongs in afficher, but not unconditionally. If the screen is already up and not closing, a second call to afficher must keep the steps already counted, otherwise the bar would fall to 0 in the middle of a load. If the screen is hidden or fading out, a new showing begins and the count starts again. The test has to come before ajouterAuCorps, because afterwards the screen is attached and estAffiche can no longer tell the cases apart. It also has to come before initialiser, which probably resets the closing state. The existing comment there speaks of "the next line", so I reword it.

In boucle, the gauge moves after the steps and the possible start of the closing, but before the early return on fermetureEnCours_. That order matters at the end. The automatic close starts on a later frame than the one that empties the queue, when the bar is usually still on its way to 1. If the gauge moved only while the screen is not closing, it would freeze short of full for the whole fade. This way it goes on filling while the screen fades, and it is also full behind a screen that waits for a click.

A slow frame gives a large delta. The fade comment already notes that a delta above 10 ends the fade at once. For the gauge, both rates go through a clamp to the range 0 to 1, so a stall can at most bring the bar exactly to its goal and never past it. A clock that stands still gives a delta of 0, which leaves both values as they are.

The running step's share changes a little every frame, and writing a width probably triggers a new layout of the page. I round the position to thousandths and write the style only when that number changes. On a screen 1000 pixels wide one thousandth is one pixel, so nothing visible is lost. Rounding also settles the end: the geometric approach never reaches 1 exactly, but from 0.9995 on it is written as 100 %.

A test should drive the ticker with a replaced clock and read the widths of the last child of elementHTML and of its bar. It should pin down that one step leaves the track at 0, that two steps widen it to 100 %, and that the bar's width does not shrink when a step is queued late. It should also check that the bar ends at 100 % once the queue is empty and enough frames have run with the automatic close held off. Two more cases cover afficher: calling it during the steps keeps the width, and calling it after fermer() starts again from 0.

@@ -4,12 +4,17 @@
  * boucle(), which steps the head of the queue or, once that is empty, may start the automatic
  * close. Automatic close and click meet in commencerFermeture, while fermer removes the screen at
  * once. Showing the screen again resets the closing state, so a fade can be interrupted.
+ * A gauge along the bottom edge (Jauge) follows the queue once a showing counts two steps or more.
  */
 #include "client/interfaces/chargement/InterfaceChargementQOR.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "client/_brlOdyssey/BRLOdyssey.h"
@@ -29,6 +34,92 @@
 std::int64_t maintenant() { return AnimMath::horloge ? AnimMath::horloge() : platform::monotonicMs(); }
 
 constexpr const char* VERT = "#7BBD40";
+
+// The progress gauge: a dark track along the bottom edge with a green bar on it. It counts the
+// steps of one showing of the screen. At file level like the ticker, since there is one screen.
+class Jauge {
+public:
+    // Builds the track and its bar for a new screen. Both are held weakly here: the screen that
+    // the track is attached to keeps them alive.
+    std::shared_ptr<I_Element> creer() {
+        auto piste = std::make_shared<I_Element>();
+        piste->defHauteur(HAUTEUR).defCSS(
+            {{"position", "absolute"}, {"left", "0"}, {"bottom", "0"}, {"background-color", FOND}});
+        auto barre = std::make_shared<I_Element>();
+        barre->defHauteur(HAUTEUR).defCSS("background-color", VERT);
+        piste->appendChild(barre);
+        piste_ = piste;
+        barre_ = barre;
+        recommencer();
+        return piste;
+    }
+
+    // Back to an empty gauge without width, for a new showing.
+    void recommencer() {
+        finis_ = 0;
+        avance_ = 0;
+        part_ = 0;
+        milliemes_ = 0;
+        visible_ = false;
+        if (const auto piste = piste_.lock()) piste->defLargeur("0");
+        if (const auto barre = barre_.lock()) barre->defLargeur("0");
+    }
+
+    // The running step has ended: it now counts whole, and the next one starts from nothing.
+    void moduleFini() {
+        ++finis_;
+        avance_ = 0;
+    }
+
+    // One frame. restants is the number of steps still queued, the running one included; delta is
+    // in frames of about 16.67 ms.
+    void avancer(std::size_t restants, double delta) {
+        // Never falls during a showing: a step that ends moves from restants to finis_.
+        const std::size_t total = finis_ + restants;
+        if (!visible_) {
+            if (total < MODULES_MIN) return;
+            visible_ = true;
+            if (const auto piste = piste_.lock()) piste->defLargeur("100%");
+        }
+        if (restants > 0) avance_ += (AVANCE_MAX - avance_) * fraction(VITESSE_AVANCE, delta);
+        const double but = (double(finis_) + avance_) / double(total);
+        // A step queued late lowers the goal: the bar waits for it rather than going backwards.
+        if (but > part_) part_ += (but - part_) * fraction(VITESSE_BARRE, delta);
+        ecrireLargeur();
+    }
+
+private:
+    static constexpr const char* FOND = "#2A2A2A";
+    static constexpr int HAUTEUR = 4;
+    // A step alone has no share of the queue to show.
+    static constexpr std::size_t MODULES_MIN = 2;
+    // Steps do not tell how far they are, so the running one earns a share that grows with time.
+    // The limit keeps the rest of its slot for its real end.
+    static constexpr double AVANCE_MAX = 0.8;
+    // Shares of the remaining way covered per frame, by the running step and by the bar.
+    static constexpr double VITESSE_AVANCE = 0.005;
+    static constexpr double VITESSE_BARRE = 0.15;
+
+    // Limited to the whole way, so a slow frame cannot carry a value past its goal.
+    static double fraction(double vitesse, double delta) { return std::clamp(vitesse * delta, 0.0, 1.0); }
+
+    // Written in thousandths and only when that number changes, to spare a layout on most frames.
+    void ecrireLargeur() {
+        const int milliemes = int(std::lround(part_ * 1000));
+        if (milliemes == milliemes_) return;
+        milliemes_ = milliemes;
+        if (const auto barre = barre_.lock()) barre->defLargeur(Brindle::nombreCSS(milliemes / 10.0) + "%");
+    }
+
+    std::weak_ptr<I_Element> piste_, barre_;
+    std::size_t finis_ = 0;  // steps ended during this showing
+    double avance_ = 0;      // share earned by the running step, 0 to AVANCE_MAX
+    double part_ = 0;        // where the bar stands, 0 to 1
+    int milliemes_ = 0;      // the width last written
+    bool visible_ = false;
+};
+
+Jauge jauge;
 
 }  // namespace
 
@@ -66,6 +157,8 @@
     colonne->appendChild(ligneVerte()).appendChild(logo_).appendChild(ligneVerte());
     colonne->appendChild(texte_).appendChild(texteSecondaire_);
     appendChild(colonne);
+    // Beside the column and placed absolutely, so it does not move the centred content.
+    appendChild(jauge.creer());
 }
 
 InterfaceChargementQOR::~InterfaceChargementQOR() { arreterBoucle(); }
@@ -77,8 +170,11 @@
 }
 
 void InterfaceChargementQOR::afficher() {
-    // Must come first: it creates the instance that the next line passes on.
+    // Must come first: it creates the instance that ajouterAuCorps is given.
     auto& ecran = recupInstance();
+    // Asked before the screen is attached. A hidden or closing screen starts a new count, while
+    // one shown over itself keeps the steps already counted.
+    if (!estAffiche() || ecran.fermetureEnCours_) jauge.recommencer();
     BRLOdyssey::ajouterAuCorps(instance);
     if (!estAffiche()) spdlog::warn("[chargement] no page to show the loading screen on");
     ecran.initialiser();
@@ -216,6 +312,8 @@
         etapeModules(temps);
     else if (finAuto_ && peutFinirAuto)
         commencerFermeture();
+    // Before the return and also while closing, so the bar goes on filling during the fade.
+    jauge.avancer(listeModule_.size(), delta);
     if (!fermetureEnCours_) return;
     // Loses a tenth of what is left per frame: 1, 0.9, 0.81, and so on, reaching ALPHA_DETACHE
     // after 44 frames, about 0.7 s. A delta above 10 makes it negative, which ends the fade in
@@ -241,6 +339,8 @@
     // queue.
     if (const auto it = std::find(listeModule_.begin(), listeModule_.end(), module); it != listeModule_.end())
         listeModule_.erase(it);
+    // Counted as it leaves the queue, so the gauge's total stays the same.
+    jauge.moduleFini();
     if (moduleEnCours_ == module) moduleEnCours_ = nullptr;
     if (!listeModule_.empty()) return;
     // A waiting screen shows nothing of the last step, only the call to click when it waits for one.
